DefineProc spells out twice how a procedure's text is read, including the fallback to the bare base when no reader is available. It also carries the whole re-reading of older procedures inline, so the two reads can drift apart and the defining steps are hard to follow. State that rule once and make DefineProc short to read, with procedures defined exactly as they are today.

DefineProc calls dialect::NewDynaCodeWithRootDiaS in two places. The first builds the new item with `self ? self : BaseView()`, where self comes from weak_from_this().lock(). The second, inside a nested loop over DynaCommands and DynaFunctions, rebuilds a stored procedure with `reader ? reader : BaseView()`, where reader comes from proc->GetDialect(). Both pass true as the last argument, and both express one rule: use the given reader, or the bare base when there is none. Nothing ties the two calls together, so a change to the fallback or to that flag in one place could leave a procedure parsed one way when defined and another way when read again.

I put the rule in a file-local function, readProcedure, which takes the dialect, the name, the reader and the text. The loop becomes a second local function, rereadHolders, because it is a separate job from defining: it looks for procedures holding a word that has just gained a meaning. A private member would also work, but it would need a declaration in the class header. A lambda inside DefineProc would remove the repeated call but leave the nested loops where they are. The tables and BaseView are public on the dialect, so local functions taking a DialectLogo reference are enough.

The order of steps matters. The new reporter must be in DynaFunctions before anything is read again, since its own body may hold its name and since the reader has to find it there. So AddDynaFunction still comes first. The check that a command of the same name keeps the word stays in DefineProc, now as the condition on the call instead of an early return. Only proc->Code is replaced in the loop, so a stored procedure keeps its name, inputs, raw lines and table entry. A table entry that is not a DynaCode is still skipped.

Take a reporter named Fact whose body is `output :n * fact :n - 1`. Its key is "fact". Under the present lines the first read presumably leaves fact as a DYNAMICKEYWORD, the item goes into DynaFunctions, and the loop then parses its RawCode again so that the word reads as the reporter. Under the new lines the same item is found by the same codeHolds test and gets its Code from the same parse. If DynaCommands already contains "fact", neither form reads anything again. If GetDialect gives a null pointer, both forms parse with BaseView().

No caller should notice a difference, because DefineProc keeps its signature and what it stores. Tests should pin down a recursive reporter, a procedure defined before the reporter it uses, and a reporter whose name is already a command. The first two exercise the second read, and the third shows that it is left out. A dialect not held by a shared pointer is worth a case too, since there lock() gives null and the fallback applies to the first read.

@@ -136,6 +136,24 @@
   return rest;
 }
 
+// A procedure's text parsed by the reader, or by the bare base when there is none.
+auto readProcedure(DialectLogo& d, const std::string& name, const std::shared_ptr<interfaces::Dialecter>& reader,
+                   const std::string& code) {
+  return dialect::NewDynaCodeWithRootDiaS(name, reader ? reader : d.BaseView(), code, true);
+}
+
+// Reads again the lines of the procedures that hold the name as a word that named nothing when it was read, so that
+// it reads there as what it names now.
+void rereadHolders(DialectLogo& d, const std::string& name) {
+  for (dialect::DynaMap* table : {&d.DynaCommands, &d.DynaFunctions}) {
+    for (auto& [procName, coder] : *table) {
+      auto proc = std::dynamic_pointer_cast<dialect::DynaCode>(coder);
+      if (!proc || !codeHolds(*proc, TokenType::DYNAMICKEYWORD, name)) continue;
+      proc->Code = readProcedure(d, proc->Name, proc->GetDialect(), JoinedLines(proc->RawCode))->Code;
+    }
+  }
+}
+
 // "TO " + the name as defined + its inputs, then the stored lines: the body and END; no lines for no procedure.
 std::vector<std::string> procedureDef(const dialect::DynaMap& table, const std::string& name) {
   auto it = table.find(dialect::Lower(name));
@@ -182,9 +200,8 @@
 
 void DialectLogo::DefineProc(const std::string& name, const std::vector<std::string>& params,
                              const std::string& code) {
-  // Parsed by this dialect's reader when it is held by a shared pointer, else by the bare base.
-  std::shared_ptr<interfaces::Dialecter> self = weak_from_this().lock();
-  auto item = dialect::NewDynaCodeWithRootDiaS(name, self ? self : BaseView(), code, true);
+  // This dialect is the reader when it is held by a shared pointer.
+  auto item = readProcedure(*this, name, weak_from_this().lock(), code);
   item->Params = TokenList();
   item->Params.Open = true;
   for (const std::string& p : params) item->Params.Push(NewToken(TokenType::VARIABLE, p));
@@ -196,20 +213,8 @@
   }
   AddDynaFunction(key, item);
   // Until now the name was a word that named nothing, in the reporter's own body and in procedures defined before
-  // it: their lines are read again, so that the word reads as this reporter there. A command of the same name
-  // keeps the word.
-  if (DynaCommands.contains(key)) return;
-  for (dialect::DynaMap* table : {&DynaCommands, &DynaFunctions}) {
-    for (auto& [procName, coder] : *table) {
-      auto proc = std::dynamic_pointer_cast<dialect::DynaCode>(coder);
-      // A word that named nothing when it was read.
-      if (!proc || !codeHolds(*proc, TokenType::DYNAMICKEYWORD, key)) continue;
-      std::shared_ptr<interfaces::Dialecter> reader = proc->GetDialect();
-      proc->Code = dialect::NewDynaCodeWithRootDiaS(proc->Name, reader ? reader : BaseView(),
-                                                    JoinedLines(proc->RawCode), true)
-                       ->Code;
-    }
-  }
+  // it. A command of the same name keeps the word.
+  if (!DynaCommands.contains(key)) rereadHolders(*this, key);
 }
 
 std::vector<std::string> DialectLogo::GetDynamicCommandDef(const std::string& name) {
